CFRunLoopRunInMode takes a run loop mode but ignores it, so a pass in some private mode still runs the handlers queued for the default mode, or waits out the whole interval. A pass in any mode other than the default one should return kCFRunLoopRunFinished at once and leave queued work for a later default-mode pass. A null mode counts as not the default. Default-mode passes must behave as they do now.

CFRunLoopRunInMode leaves its first parameter unnamed, so the mode cannot influence anything. Every call clamps the interval, computes a deadline and turns the calling thread's runloop::RunLoop. A caller picks a separate mode precisely to keep ordinary handlers from running during that pass, and here they run anyway. The comment before the final return even says that kCFRunLoopRunFinished is never returned, although the header declares it as one of the results.

runloop::RunLoop has a single task queue, and its post() takes no mode. The simplest consistent reading is that all posted tasks belong to the default mode and that any other mode has no sources. A mode without sources has nothing to wait for, so kCFRunLoopRunFinished is the fitting answer, and it should come before the interval is looked at. The alternative is a queue per mode, but that would change RunLoop and post() for a feature that nothing appears to need. Returning kCFRunLoopRunTimedOut without waiting would be misleading, because the interval has not passed.

Suppose one task is queued and a caller passes a string "PrivateMode", 5 seconds and true. At present the task runs and the result is kCFRunLoopRunHandledSource. With the mode respected, the result is kCFRunLoopRunFinished and the task is still queued. With an empty queue, the same mode and 30 seconds, the present code blocks until the deadline and returns kCFRunLoopRunTimedOut, unless a task or a stop arrives first. The new code returns kCFRunLoopRunFinished immediately. The callers I know of pass kCFRunLoopDefaultMode, and for them the check succeeds and the rest of the function does exactly what it does today.

Modes are CFStringRef values, so comparing pointers alone would be too strict: a caller may build its own string with the default mode's name. I compare the pointer first as the quick answer, then the type and the text. The type check matters because an opaque value is also a CFTypeRef and must not be taken for a mode name. A null mode names nothing, so it also gets kCFRunLoopRunFinished, where it currently runs a normal pass. A caller that loops on a private mode until some flag is set would now spin instead of blocking, so any such caller should be checked for, though I expect there is none.

Two comments have to follow the behaviour: the opening description of how run-loop calls are forwarded, and the claim that kCFRunLoopRunFinished is never returned. A test should post a task, run a pass in a private mode, and expect kCFRunLoopRunFinished with pending() still 1. A default-mode pass after that should run the task. It should also cover a null mode, an opaque value, and a separately created string with the default mode's text, which must be accepted as the default.

@@ -3,7 +3,8 @@
  * text and an atomic reference count, which CFRetain and CFRelease adjust. Strings are built only
  * from well-formed UTF-8, checked with ICU, and are copied out only when they fit with their NUL.
  * Run-loop calls forward to the calling thread's runloop::RunLoop, turning a seconds interval into
- * a deadline and mapping its results onto the CF result codes.
+ * a deadline and mapping its results onto the CF result codes. Posted tasks belong to the default
+ * mode, so a pass in any other mode finishes at once and leaves them queued.
  */
 #include "core_foundation.h"
 
@@ -122,8 +123,22 @@
 
 CFRunLoopRef CFRunLoopGetCurrent() { return &runloop::RunLoop::current(); }
 
-int32_t CFRunLoopRunInMode(CFRunLoopMode /*mode*/, CFTimeInterval seconds,
+namespace {
+// Modes are told apart by name, so a separately created string with the default mode's text is
+// the default mode too. Null and values that are not strings name no mode.
+bool IsDefaultMode(CFRunLoopMode mode) {
+  if (mode == kCFRunLoopDefaultMode) return true;
+  if (mode == nullptr) return false;
+  if (mode->type() != mobiledevice::kStringTypeID) return false;
+  return mode->text() == kCFRunLoopDefaultMode->text();
+}
+}  // namespace
+
+int32_t CFRunLoopRunInMode(CFRunLoopMode mode, CFTimeInterval seconds,
                            Boolean return_after_source_handled) {
+  // RunLoop has one queue and its tasks belong to the default mode, so any other mode has no
+  // sources: there is nothing to run or to wait for, whatever the interval.
+  if (!IsDefaultMode(mode)) return kCFRunLoopRunFinished;
   // NaN fails the comparison and becomes 0, like negative values; the cap keeps duration_cast from
   // overflowing.
   if (!(seconds > 0)) seconds = 0;
@@ -141,7 +156,7 @@
     case runloop::RunLoop::Result::kTimedOut:
       break;
   }
-  // Only kTimedOut reaches here, so kCFRunLoopRunFinished is never returned.
+  // Only kTimedOut reaches here; kCFRunLoopRunFinished is returned above, before the loop turns.
   return kCFRunLoopRunTimedOut;
 }
 
